The chaos run of rewarded requests reports how many requests ended in nothing, in total and by network, but not what the player did with the ad. An ad closed early is meant to end in nothing. An ad watched to its end that still ends in nothing means a refused reward or a lost callback, and today the two look the same. Please have the run also report the requests that ended in nothing by how the player answered: no ad on screen, finished, closed early, or clicked and then finished. Keep the existing counters and the seeded sequence of choices unchanged.

The chaos run sorts every request into broken, success, noAds or nothing. For the last group it also increments `nothingFrom[drawn[r]]`, so the output says which network each silent request was handed to. It does not say why the request was silent. The player's behaviour is decided in the loop by `choice`, a local that is gone once the iteration ends, so the final tally has nothing to work with.

That matters because the causes of nothing are very different. Closing a rewarded video early should produce no reward and no callback, so those requests are expected. A request whose ad was played to its end and still produced nothing is either a failure that the simulation injects on purpose, such as a refused reward, or a success callback that got lost. A regression of the second sort would only nudge the total and one network's figure, where the early closes drown it.

The player's answer therefore has to be recorded per request, next to `drawn`, and tallied in the same place. I put the choice and the action into one helper, `AnswerAd`, which returns a `PlayerAnswer`. The value then describes what was actually done to the screen. Storing the raw `choice` and interpreting it later would be shorter, but the thresholds 6 and 9 would then stand in two places, and a choice says nothing about whether an ad was up at all.

That last case needs its own value. The loop waits at most 30 frames for a full-screen ad and then answers regardless. When no ad has appeared, for instance after a failed show, `Finish` returns false and the present code ignores it. Counting such a request as finished would be wrong, so `AnswerAd` asks `FullScreen()` and returns `NotShown` when it is empty. The random number is drawn before that check. The present loop draws it for every request, and skipping a draw would shift every later choice and gap in the seeded run. Returning early also skips `Click` when no full-screen ad is up. `Click` falls back to a banner in that case, but this run probably never puts one up, since it asks the front for rewarded videos.

Take a request handed to Unity whose ad is up, with a `choice` of 7, and neither callback runs. Today the ad is closed, and `nothing` and `nothing.Unity` each rise by one. With the new code both still rise by one, and `nothing.closed` rises too. With a `choice` of 3 and no ad on screen after the 30 frames, today's result is again just `nothing` plus the network's counter. The new code adds one to `nothing.notShown`, not to `nothing.finished`.

I considered crossing network and answer in one set of counters. Five networks times four answers could give twenty columns, which is hard to read in benchmark output, so I keep two separate breakdowns of the same group. Each silent request lands once in each breakdown, so the four answer counters add up to `nothing`, just as the network counters do. As with the networks, an answer that never ends in nothing gets no counter.

I do not turn any of this into a failure condition. Finished ads that end in nothing are legitimate here, because the run includes refused rewards, so a hard limit would need a tolerance that I have no basis for. The existing check that the outcomes are exclusive and add up to `kRequests` stays as it is. There is one limit of attribution: the answer goes to the request being served when the ad is on screen. An ad that arrives after its own 30 frames would be answered under a later request.

What should be pinned down is that the old counters keep their values for the same seed and that the answer counters sum to `nothing`. Both can be read straight from the benchmark's output. The comment above the run describes how silent requests are counted, so it has to mention the answer as well.

@@ -67,11 +67,44 @@
     return AdsPlatform::None;
 }
 
+// What the player did about the ad of one request.
+enum class PlayerAnswer { NotShown, Finished, ClosedEarly, ClickedThenFinished };
+
+// The answer's name as the counters print it.
+const char* AnswerName(PlayerAnswer answer) {
+    switch (answer) {
+        case PlayerAnswer::NotShown: return "notShown";
+        case PlayerAnswer::Finished: return "finished";
+        case PlayerAnswer::ClosedEarly: return "closed";
+        case PlayerAnswer::ClickedThenFinished: return "clicked";
+    }
+    return "unknown";
+}
+
+// Answers the full-screen ad at random: six in ten are finished, three closed early, one
+// clicked and then finished. The choice is drawn even when no ad is up, so that the random
+// sequence does not depend on it.
+PlayerAnswer AnswerAd() {
+    TestAdScreen& screen = TestAdScreen::Get();
+    const int choice = engine::Random::Range(0, 10);
+    if (!screen.FullScreen()) return PlayerAnswer::NotShown;
+    if (choice < 6) {
+        screen.Finish();
+        return PlayerAnswer::Finished;
+    }
+    if (choice < 9) {
+        screen.Close();
+        return PlayerAnswer::ClosedEarly;
+    }
+    if (screen.Click()) screen.Finish();
+    return PlayerAnswer::ClickedThenFinished;
+}
+
 // 10,000 rewarded requests over the five simulated networks with random load latency, no-fills,
 // failed shows and refused rewards, events raised on the networks' threads. The player finishes,
 // closes early or clicks and then finishes each ad, and asks again a moment later. Every
 // request must end in exactly one of: success (once), no-ads, or nothing; the requests that
-// end in nothing are counted by the network they were handed to.
+// end in nothing are counted by the network they were handed to and by the player's answer.
 void BM_ChaosRewarded(benchmark::State& state) {
     engine::SetLogToStderr(false);
     for (auto _ : state) {
@@ -89,16 +122,14 @@
         constexpr int kRequests = 10000;
         std::vector<int> success(kRequests, 0), noAds(kRequests, 0);
         std::vector<AdsPlatform> drawn(kRequests, AdsPlatform::None);
+        std::vector<PlayerAnswer> answers(kRequests, PlayerAnswer::NotShown);
         engine::LogCapture log;
         for (int r = 0; r < kRequests; ++r) {
             log.Clear();
             front.ShowRewardAd([&success, r] { ++success[r]; }, [&noAds, r] { ++noAds[r]; });
             drawn[r] = DrawnNetwork(log);
             for (int f = 0; f < 30 && !TestAdScreen::Get().FullScreen(); ++f) frame();
-            const int choice = engine::Random::Range(0, 10);
-            if (choice < 6) TestAdScreen::Get().Finish();
-            else if (choice < 9) TestAdScreen::Get().Close();
-            else if (TestAdScreen::Get().Click()) TestAdScreen::Get().Finish();
+            answers[r] = AnswerAd();
             for (int f = engine::Random::Range(2, 20); f > 0; --f) frame();
         }
         TestAdScreen::Get().Close();
@@ -106,14 +137,17 @@
 
         long successes = 0, noAdsCount = 0, nothing = 0, broken = 0;
         std::map<AdsPlatform, long> nothingFrom;
+        std::map<PlayerAnswer, long> nothingAfter;
         for (int r = 0; r < kRequests; ++r) {
             if (success[r] > 1 || noAds[r] > 1 || (success[r] && noAds[r])) ++broken;
             else if (success[r]) ++successes;
             else if (noAds[r]) ++noAdsCount;
-            else ++nothing, ++nothingFrom[drawn[r]];
+            else ++nothing, ++nothingFrom[drawn[r]], ++nothingAfter[answers[r]];
         }
         for (const auto& [platform, count] : nothingFrom)
             state.counters[std::string("nothing.") + std::string(ToString(platform))] = double(count);
+        for (const auto& [answer, count] : nothingAfter)
+            state.counters[std::string("nothing.") + AnswerName(answer)] = double(count);
         state.counters["success"] = double(successes);
         state.counters["noAds"] = double(noAdsCount);
         state.counters["nothing"] = double(nothing);
